The finalise tests say too little about the number ranges. The posting cases expect number 1 on a fresh company, so a credit note numbered from the invoice range would pass them. Where a test looks into KRS, it reads a single counter and would miss a second one moving. Please have the tests show that a document draws once from its own range and leaves the other counters alone. Refused prints, non-final prints and reprints must draw nothing. Please also cover an exhausted invoice range next to other documents, and an order numbered elsewhere after it was read. A wrong draw means gaps or duplicate invoice numbers.

Every company in these tests starts with its counters at 0, and unless the test sets a counter or turns on `Jahresnummern`, the first final print of any kind of document therefore gets number 1. The posting cases check `r.number` against `1u` and `r.date` against today, and then look at sales and statistics. Nothing in that loop says which counter the number came from, although the table mixes invoices and credit notes.

The credit note row shows the weakness. With kind "G" and two pieces at 10.00, the present checks expect number 1, sales of -2 and -20.00, and a turnover lower by 24.00. If the step wrongly drew from RENR, the number would still be 1 and the postings would be unchanged, so the case would pass. If I compare all four counters instead, a correct run gives GUNR 1 with RENR, ANNR and LSNR at 0. The wrong run gives RENR 1 and GUNR 0, and the comparison fails.

The places that do look into KRS share a second weakness. The two-process race, the cases with a table held elsewhere, the unreadable journal and the killed postings each read RENR alone. The test about killed prints reads only the counter of its own case. A step that moved a second counter by mistake would satisfy every one of them.

I want one way to read the ranges and one way to state what they should be. `krsCounters` returns the four counters as a map keyed by field name. `krsWith` takes the counters that should have moved and fills in 0 for the rest. A map fits here because googletest prints it, so a failure shows at once which counter is off. It also lets a check name just the counters that matter, while the comparison still covers all four.

Adding four numbers to `Snapshot` would be the obvious alternative. But `snapshot` also opens the order, article, customer and sales tables, and its callers would still have to spell out four comparisons each time. A separate reader keeps the KRS handle short-lived as well. That matters in the test with held tables, which at present has to call `krs.close()` by hand before it finalises again. With the reader the handle is gone when the function returns.

Three tests set a counter with the same small block of go to top, lock, put and commit, and none of them looks at the results of those calls. I replace the blocks with `setKrsCounter`, which expects each step to succeed. Otherwise a failed put would leave the counter at 0, and the test would go wrong later for a reason that is hard to trace. The reader likewise expects `goTop()` to succeed, which keeps the check that the journal test makes today.

The list of document kinds already exists as a local table in the test about killed prints: invoice, credit note, quotation and delivery note, each with its counter. New cases need the same list, so I move it to file scope as `kNumberedDocuments` and let that test use it. A copy would be one more place to forget when a kind is added.

The most direct new case seeds the counters with different values: RENR 10, GUNR 20, ANNR 30 and LSNR 40. Now the number itself identifies its range. A credit note must come out as 21 and a delivery note as 41, and in both cases only that one counter moves. Under the present starting values both would be 1. The case also makes a non-final print first and a reprint afterwards, and neither may change a counter. Finally it checks that a delivery note's number lands in LSNR of the order and leaves TYPNR at 0, and the reverse for the other kinds.

The exhausted range needs a counterpart. Today the test sets RENR to 25999999 and expects an invoice to be refused, but it does not check that the counter stays where it is. I add that. I also print a credit note, a quotation and a delivery note beside the used-up invoice range, and each must get number 1 from its own range. The delivery note belongs to an invoice order, so the same order afterwards must still be refused as an invoice while keeping its delivery note number. I leave exhaustion of the other three ranges alone, because I know the limit value only for RENR.

The locked order is simple to sharpen. A refused print must leave all counters at 0, and once the other handle releases the order, the next final print must get number 1. The second half catches a step that draws before it has the lock, since such a step would skip a number.

The outcome `kTaken` deserves a test that does not depend on timing. The race between two processes can probably end in either a refused lock or a taken order, so it does not reliably reach this path. I open the order on one handle, finalise it through other handles, and then run the numbering step on the first handle without moving it. Its buffer still holds the record as it was before the number was stored, because a table object reads the disk only when it moves. The step must report `kTaken`, draw nothing, post nothing twice and leave the order free for another process. After `goTop()` the same handle sees the stored number and prints it.

One more case covers a sequence of prints. With three open invoices, the first is finalised, the second printed without being final, the first reprinted, and then the third and the second are finalised. The expected numbers are 1, 0, 1, 2 and 3, and RENR ends at 3. This is the gap-free numbering that matters to an accountant, and it shows that the order of final prints decides the numbers, not the order number.

In the test of states and reprints I follow the counters through each step: all at 0 after the non-final print, LSNR 1 after the delivery note, then RENR 1 as well. On the later day I also reprint the delivery note and expect its stored date to stay on the first day. I check the stored field rather than the returned date, because the header states the rule for a stored number and says less about the date handed back for a delivery note.

All existing expectations remain, either as they are or inside a stricter comparison. The only new include that the helpers strictly need is `<map>`, and I name `<string>` beside it because the map's keys use it. The new cases start few extra processes, because just the taken-order case asks another process for the lock. The rest runs in one process, which keeps the cost low under Wine, where process starts are slow.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <string>
 
 #include "data/functions.h"
 #include "data/tables.h"
@@ -85,10 +87,49 @@
   return r;
 }
 
+// The counters of the number ranges, by their field in KRS.
+using KrsCounters = std::map<std::string, double>;
+
+KrsCounters krsCounters(Company& c) {
+  KrsCounters out;
+  data::DBKRS krs(c.ctx.env);
+  EXPECT_TRUE(krs->goTop().ok());
+  for (const char* field : {"RENR", "GUNR", "ANNR", "LSNR"}) out[field] = krs->getNumber(field);
+  return out;
+}
+
+// What krsCounters() gives when the counters in `moved` stand as told and every other is still 0.
+KrsCounters krsWith(KrsCounters moved) {
+  moved.insert({{"RENR", 0.0}, {"GUNR", 0.0}, {"ANNR", 0.0}, {"LSNR", 0.0}});
+  return moved;
+}
+
+void setKrsCounter(Company& c, const char* field, int value) {
+  data::DBKRS krs(c.ctx.env);
+  EXPECT_TRUE(krs->goTop().ok());
+  EXPECT_TRUE(krs->lock());
+  EXPECT_TRUE(krs->put(field, dbf::Value(value)).ok());
+  EXPECT_TRUE(krs->commit().ok());
+}
+
+// The kinds of document the numbering step numbers, each with the counter it draws from.
+struct NumberedDocument {
+  const char* name;
+  const char* typ;
+  bool deliveryNote;
+  const char* counter;
+};
+
+const NumberedDocument kNumberedDocuments[] = {{"invoice", "R", false, "RENR"},
+                                               {"credit note", "G", false, "GUNR"},
+                                               {"quotation", "A", false, "ANNR"},
+                                               {"delivery note", "R", true, "LSNR"}};
+
 struct PostingCase {
   const char* name;
   const char* typ;
   const char* ntobto;
+  const char* counter;
   std::vector<Pos> positions;
   std::vector<std::pair<double, double>> sales;
   double vkmengeDelta, vkumsntoDelta, umsbtoDelta;
@@ -96,14 +137,14 @@
 
 TEST(Finalise, PostingsOfTheFirstFinalPrint) {
   const PostingCase cases[] = {
-      {"invoice", "R", "N", {{7, 2, 10.00}, {0, 0, 0}}, {{2, 20.00}}, 2, 20.00, 24.00},
-      {"credit note", "G", "N", {{7, 2, 10.00}, {0, 0, 0}}, {{-2, -20.00}}, -2, -20.00, -24.00},
-      {"negative price", "R", "N", {{7, 1, -5.00}}, {{-1, -5.00}}, -1, -5.00, -6.00},
-      {"gross invoice", "R", "B", {{7, 1, 12.00}}, {{1, 10.00}}, 1, 10.00, 12.00},
-      {"deleted article", "R", "N", {{8, 3, 1.00}}, {{3, 3.00}}, 0, 0, 3.60},
+      {"invoice", "R", "N", "RENR", {{7, 2, 10.00}, {0, 0, 0}}, {{2, 20.00}}, 2, 20.00, 24.00},
+      {"credit note", "G", "N", "GUNR", {{7, 2, 10.00}, {0, 0, 0}}, {{-2, -20.00}}, -2, -20.00, -24.00},
+      {"negative price", "R", "N", "RENR", {{7, 1, -5.00}}, {{-1, -5.00}}, -1, -5.00, -6.00},
+      {"gross invoice", "R", "B", "RENR", {{7, 1, 12.00}}, {{1, 10.00}}, 1, 10.00, 12.00},
+      {"deleted article", "R", "N", "RENR", {{8, 3, 1.00}}, {{3, 3.00}}, 0, 0, 3.60},
       // Sold (article number 0 in the sales table) but no article's statistics.
-      {"free position", "R", "N", {{0, 1, 50.00}, {7, 1, 10.00}}, {{1, 50.00}, {1, 10.00}}, 1, 10.00, 72.00},
-      {"free position on a credit note", "G", "N", {{0, 2, 25.00}}, {{-2, -50.00}}, 0, 0, -60.00},
+      {"free position", "R", "N", "RENR", {{0, 1, 50.00}, {7, 1, 10.00}}, {{1, 50.00}, {1, 10.00}}, 1, 10.00, 72.00},
+      {"free position on a credit note", "G", "N", "GUNR", {{0, 2, 25.00}}, {{-2, -50.00}}, 0, 0, -60.00},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
@@ -113,6 +154,8 @@
     ASSERT_EQ(r.outcome, Outcome::kPrint);
     EXPECT_EQ(r.number, 1u);
     EXPECT_EQ(r.date, c.today);
+    EXPECT_EQ(r.counter, documentCounter(k.typ));
+    EXPECT_EQ(krsCounters(c), krsWith({{k.counter, 1}}));
     const Snapshot s = snapshot(c);
     EXPECT_EQ(s.typnr, 1);
     EXPECT_EQ(s.typdatum, c.today);
@@ -159,6 +202,7 @@
   }
   // 23.50 net at 20 %: the invoice adds 28.20, its credit note takes them off again.
   EXPECT_EQ(afterEach, (std::vector<double>{28.20, 0.0}));
+  EXPECT_EQ(krsCounters(c), krsWith({{"RENR", 1}, {"GUNR", 1}}));
 }
 
 TEST(Finalise, StatesAndReprints) {
@@ -169,6 +213,7 @@
   EXPECT_EQ(r.outcome, Outcome::kPrint);
   EXPECT_EQ(r.number, 0u);
   EXPECT_EQ(snapshot(c).typnr, 0);
+  EXPECT_EQ(krsCounters(c), krsWith({}));
   // Delivery note final: LSNR and LSDATUM, no posting.
   r = finalise(c, true, true);
   EXPECT_EQ(r.number, 1u);
@@ -178,31 +223,33 @@
   EXPECT_EQ(s.lsdatum, c.today);
   EXPECT_TRUE(s.sales.empty());
   EXPECT_EQ(s.typnr, 0);
+  EXPECT_EQ(krsCounters(c), krsWith({{"LSNR", 1}}));
   // The invoice can still be printed final; then a reprint on another day keeps number and date.
   r = finalise(c, true);
   EXPECT_EQ(r.number, 1u);
   EXPECT_EQ(snapshot(c).sales.size(), 1u);
+  const KrsCounters bothDrawn = krsWith({{"LSNR", 1}, {"RENR", 1}});
+  EXPECT_EQ(krsCounters(c), bothDrawn);
   const dbf::Date firstDay = c.today;
   c.today = c.today.addDays(3);
   r = finalise(c, true);
   EXPECT_EQ(r.number, 1u);
   EXPECT_EQ(r.date, firstDay);
   EXPECT_EQ(snapshot(c).sales.size(), 1u);
+  // So does a reprint of the delivery note, and none of the reprints draws a number.
+  EXPECT_EQ(finalise(c, true, true).number, 1u);
+  EXPECT_EQ(snapshot(c).lsdatum, firstDay);
+  EXPECT_EQ(krsCounters(c), bothDrawn);
 }
 
 TEST(Finalise, QuotationIsNumberedFromItsOwnRangeAndNotPosted) {
   Company c;
   makeOrder(c, "A", "N", {{7, 2, 10.00}});
-  {
-    data::DBKRS krs(c.ctx.env);
-    krs->goTop();
-    krs->lock();
-    krs->put("ANNR", dbf::Value(41));
-    krs->commit();
-  }
+  setKrsCounter(c, "ANNR", 41);
   const NumberingResult r = finalise(c, true);
   EXPECT_EQ(r.counter, Counter::ANNR);
   EXPECT_EQ(r.number, 42u);
+  EXPECT_EQ(krsCounters(c), krsWith({{"ANNR", 42}}));
   const Snapshot s = snapshot(c);
   EXPECT_TRUE(s.sales.empty());
   EXPECT_DOUBLE_EQ(s.umsbto, 100.0);
@@ -211,15 +258,10 @@
 TEST(Finalise, ExhaustedRangeStoresPostsAndPrintsNothing) {
   Company c;
   makeOrder(c, "R", "N", {{7, 2, 10.00}});
-  {
-    data::DBKRS krs(c.ctx.env);
-    krs->goTop();
-    krs->lock();
-    krs->put("RENR", dbf::Value(25999999));
-    krs->commit();
-  }
+  setKrsCounter(c, "RENR", 25999999);
   const NumberingResult r = finalise(c, true);
   EXPECT_EQ(r.outcome, Outcome::kExhausted);
+  EXPECT_EQ(krsCounters(c), krsWith({{"RENR", 25999999}}));
   EXPECT_FALSE(r.print());
   const Snapshot s = snapshot(c);
   EXPECT_EQ(s.typnr, 0);
@@ -237,6 +279,61 @@
   const NumberingResult r = finalise(c, true);
   EXPECT_EQ(r.outcome, Outcome::kLocked);
   EXPECT_EQ(snapshot(c).typnr, 0);
+  EXPECT_EQ(krsCounters(c), krsWith({}));
+  // Free again, the order gets the first number: the refused print used none up.
+  other->unlock();
+  EXPECT_EQ(finalise(c, true).number, 1u);
+  EXPECT_EQ(krsCounters(c), krsWith({{"RENR", 1}}));
+}
+
+// Each counter starts at another value, so the number alone tells which range it came from.
+TEST(Finalise, EachKindOfDocumentDrawsOnceFromItsOwnRange) {
+  const KrsCounters start = {{"RENR", 10}, {"GUNR", 20}, {"ANNR", 30}, {"LSNR", 40}};
+  for (const NumberedDocument& doc : kNumberedDocuments) {
+    SCOPED_TRACE(doc.name);
+    Company c;
+    makeOrder(c, doc.typ, "N", {{7, 2, 10.00}});
+    for (const auto& [field, value] : start) setKrsCounter(c, field.c_str(), static_cast<int>(value));
+    // A print that is not final draws nothing.
+    EXPECT_EQ(finalise(c, false, doc.deliveryNote).number, 0u);
+    EXPECT_EQ(krsCounters(c), start);
+    // The final one moves its own counter by one and stores the number in the document's field.
+    KrsCounters drawn = start;
+    drawn[doc.counter] += 1;
+    const NumberingResult r = finalise(c, true, doc.deliveryNote);
+    ASSERT_EQ(r.outcome, Outcome::kPrint);
+    EXPECT_EQ(r.counter, doc.deliveryNote ? Counter::LSNR : documentCounter(doc.typ));
+    EXPECT_EQ(r.number, drawn[doc.counter]);
+    EXPECT_EQ(krsCounters(c), drawn);
+    const Snapshot s = snapshot(c);
+    EXPECT_EQ(doc.deliveryNote ? s.lsnr : s.typnr, drawn[doc.counter]);
+    EXPECT_EQ(doc.deliveryNote ? s.typnr : s.lsnr, 0);
+    // A reprint shows the stored number and draws none.
+    EXPECT_EQ(finalise(c, true, doc.deliveryNote).number, r.number);
+    EXPECT_EQ(krsCounters(c), drawn);
+  }
+}
+
+TEST(Finalise, AnExhaustedInvoiceRangeStopsInvoicesOnly) {
+  for (const NumberedDocument& doc : kNumberedDocuments) {
+    if (std::string(doc.counter) == "RENR") continue;
+    SCOPED_TRACE(doc.name);
+    Company c;
+    makeOrder(c, doc.typ, "N", {{7, 2, 10.00}});
+    setKrsCounter(c, "RENR", 25999999);
+    const NumberingResult r = finalise(c, true, doc.deliveryNote);
+    EXPECT_EQ(r.outcome, Outcome::kPrint);
+    EXPECT_EQ(r.number, 1u);
+    const KrsCounters drawn = krsWith({{"RENR", 25999999}, {doc.counter, 1}});
+    EXPECT_EQ(krsCounters(c), drawn);
+    if (!doc.deliveryNote) continue;
+    // The order of the delivery note is an invoice: that one is refused, the delivery note stays.
+    EXPECT_EQ(finalise(c, true).outcome, Outcome::kExhausted);
+    EXPECT_EQ(krsCounters(c), drawn);
+    const Snapshot s = snapshot(c);
+    EXPECT_EQ(s.lsnr, 1);
+    EXPECT_EQ(s.typnr, 0);
+  }
 }
 
 // A workstation finalising the open order once told to go; exits with 10 + the number when it
@@ -290,9 +387,7 @@
     EXPECT_EQ(s.typnr, 1);
     EXPECT_EQ(s.sales.size(), 1u);
     EXPECT_DOUBLE_EQ(s.umsbto, 124.0);
-    data::DBKRS krs(c.ctx.env);
-    krs->goTop();
-    EXPECT_EQ(krs->getNumber("RENR"), 1);
+    EXPECT_EQ(krsCounters(c), krsWith({{"RENR", 1}}));
   }
 }
 
@@ -444,14 +539,12 @@
     }
     release.send('r');
     ASSERT_EQ(testkit::join(holder), 0);
-    data::DBKRS krs(c.ctx.env);
-    krs->goTop();
-    EXPECT_EQ(krs->getNumber("RENR"), 0);  // no number drawn
+    EXPECT_EQ(krsCounters(c), krsWith({}));  // no number drawn
     EXPECT_EQ(snapshot(c).typnr, 0);
-    krs.close();
     // Once the table is free the invoice is numbered and posted as usual.
     const NumberingResult again = finalise(c, true);
     EXPECT_EQ(again.number, 1u);
+    EXPECT_EQ(krsCounters(c), krsWith({{"RENR", 1}}));
     const Snapshot s = snapshot(c);
     EXPECT_EQ(s.sales.size(), 1u);
     EXPECT_DOUBLE_EQ(s.umsbto, 124.0);
@@ -496,21 +589,13 @@
     EXPECT_NE(r.message.find("Die Tabelle BUCHUNG kann nicht geöffnet werden"), std::string::npos) << r.message;
     ako->unlock().ignoreError();
   }
-  data::DBKRS krs(c.ctx.env);
-  ASSERT_TRUE(krs->goTop().ok());
-  EXPECT_EQ(krs->getNumber("RENR"), 1);  // only the first invoice's number
+  EXPECT_EQ(krsCounters(c), krsWith({{"RENR", 1}}));  // only the first invoice's number
 }
 
 TEST(Finalise, AStoppedNumberingStepGivesTheOrderLockBack) {
   Company c;
   makeOrder(c, "R", "N", {{7, 2, 10.00}});
-  {
-    data::DBKRS krs(c.ctx.env);
-    krs->goTop();
-    krs->lock();
-    krs->put("RENR", dbf::Value(25999999));
-    krs->commit();
-  }
+  setKrsCounter(c, "RENR", 25999999);
   data::DBAKO ako(c.ctx.env);
   data::DBKND knd(c.ctx.env);
   knd->selectTag("KNDNR");
@@ -522,6 +607,49 @@
   EXPECT_EQ(numberingStep(c.ctx, ako.table(), knd, true, false).outcome, Outcome::kExhausted);
   EXPECT_TRUE(ako->isLocked(ako->recno()));
   EXPECT_FALSE(orderLockableElsewhere(c));
+  EXPECT_EQ(krsCounters(c), krsWith({{"RENR", 25999999}}));
+}
+
+// The order was open when this workstation read it and has been numbered elsewhere since.
+TEST(Finalise, AnOrderNumberedSinceItWasReadIsTakenAndDrawsNoSecondNumber) {
+  Company c;
+  makeOrder(c, "R", "N", {{7, 2, 10.00}});
+  data::DBAKO ako(c.ctx.env);
+  data::DBKND knd(c.ctx.env);
+  knd->selectTag("KNDNR");
+  ako->goTop();
+  ASSERT_EQ(finalise(c, true).number, 1u);  // through handles of its own
+  const NumberingResult r = numberingStep(c.ctx, ako.table(), knd, true, false);
+  EXPECT_EQ(r.outcome, Outcome::kTaken);
+  EXPECT_FALSE(r.print());
+  EXPECT_EQ(krsCounters(c), krsWith({{"RENR", 1}}));
+  const Snapshot s = snapshot(c);
+  EXPECT_EQ(s.typnr, 1);
+  EXPECT_EQ(s.sales.size(), 1u);
+  EXPECT_DOUBLE_EQ(s.umsbto, 124.0);
+  EXPECT_TRUE(orderLockableElsewhere(c));
+  // Read again, the order shows its number and is printed with it.
+  ako->goTop();
+  const NumberingResult again = numberingStep(c.ctx, ako.table(), knd, true, false);
+  EXPECT_EQ(again.outcome, Outcome::kPrint);
+  EXPECT_EQ(again.number, 1u);
+  EXPECT_EQ(krsCounters(c), krsWith({{"RENR", 1}}));
+}
+
+// The final prints alone count, in the order they are made, whatever is printed between them.
+TEST(Finalise, PrintsThatDrawNothingLeaveNoGapInTheRange) {
+  Company c;
+  makeOrder(c, "R", "N", {{7, 2, 10.00}});
+  addOrder(c, 2, {{7, 1, 10.00}});
+  addOrder(c, 3, {{7, 4, 10.00}});
+  EXPECT_EQ(finaliseOrder(c.ctx, 1, true).number, 1u);
+  EXPECT_EQ(finaliseOrder(c.ctx, 2, false).number, 0u);
+  EXPECT_EQ(finaliseOrder(c.ctx, 1, true).number, 1u);
+  EXPECT_EQ(krsCounters(c), krsWith({{"RENR", 1}}));
+  EXPECT_EQ(finaliseOrder(c.ctx, 3, true).number, 2u);
+  EXPECT_EQ(finaliseOrder(c.ctx, 2, true).number, 3u);
+  EXPECT_EQ(krsCounters(c), krsWith({{"RENR", 3}}));
+  EXPECT_EQ(snapshot(c).sales.size(), 3u);
 }
 
 // A workstation finalising an order that kills itself after its k-th write; exits 0 when it
@@ -577,9 +705,7 @@
     EXPECT_DOUBLE_EQ(s.vkumsnto, 55.0);
     EXPECT_DOUBLE_EQ(s.umsbto, 160.0);
     EXPECT_EQ(journalEntries(c), 0u);
-    data::DBKRS krs(c.ctx.env);
-    krs->goTop();
-    EXPECT_EQ(krs->getNumber("RENR"), number);
+    EXPECT_EQ(krsCounters(c), krsWith({{"RENR", number}}));
   }
   EXPECT_TRUE(ranThrough) << "the finalisation never ran through";
 }
@@ -639,17 +765,7 @@
 // another order numbered meanwhile gets the next number, and the killed order keeps its own on
 // its next final print. No number is skipped or given twice, for every kind of document.
 TEST(Finalise, ANumberDrawnByAKilledPrintStaysItsOrdersAndIsNotIssuedAgain) {
-  struct Case {
-    const char* name;
-    const char* typ;
-    bool deliveryNote;
-    const char* counter;
-  };
-  const Case cases[] = {{"invoice", "R", false, "RENR"},
-                        {"credit note", "G", false, "GUNR"},
-                        {"quotation", "A", false, "ANNR"},
-                        {"delivery note", "R", true, "LSNR"}};
-  for (const Case& cs : cases) {
+  for (const NumberedDocument& cs : kNumberedDocuments) {
     for (int k : {1, 2}) {
       SCOPED_TRACE(std::string(cs.name) + ", killed after write " + std::to_string(k));
       Company c;
@@ -668,9 +784,7 @@
       const NumberingResult own = finaliseOrder(c.ctx, 1, true, cs.deliveryNote);
       ASSERT_EQ(own.outcome, Outcome::kPrint);
       EXPECT_EQ(own.number, 1u) << "the killed order keeps its number";
-      data::DBKRS krs(c.ctx.env);
-      krs->goTop();
-      EXPECT_EQ(krs->getNumber(cs.counter), 2.0);
+      EXPECT_EQ(krsCounters(c), krsWith({{cs.counter, 2}}));
       EXPECT_EQ(journalEntries(c), 0u);
     }
   }
